Simplify how a lookup or connection phase of the diagnostic run is reported as ended and waited for. SetDone exists to report the end of a phase, but it takes the run's lock, and the socket and lookup callbacks already hold that lock. Each of them therefore repeats the two signalling statements by hand. WaitPhase also tests its wait twice and, after stopping a phase, wakes every second for no purpose. The end of a phase should be signalled in one place and the wait should read plainly. Results, log text, timeouts and cancel behaviour must stay as they are.

A phase ends when a callback sets testDone and wakes WaitPhase through the condition variable changed. SetDone does exactly that, but it first takes the run's lock. LookupProc, the two ending cases of HttpNotify and ConnectNotify already hold that lock when they reach the end of a phase. The mutex is a plain std::mutex, so calling SetDone there would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. That is why the pair testDone = true and notify_all() is written out four more times.

The repetition matters because the two statements only work together. WaitPhase depends on the notification, and a new callback that copies just the assignment would leave the waiter asleep until its timeout, or until the next 1,000 ms step once the phase has been stopped. The fault would look like slowness rather than an error. With one method that does both, a callback cannot get half of it wrong.

I change the contract of SetDone so that the caller holds the lock, instead of making the callbacks release their lock and then call the version that locks. Releasing first would split each callback's work into two critical sections: the addresses, the connectFailed flag or the pending count would be stored in one, and the end of the phase in the other. It would also add scopes to code that is currently simple. A recursive mutex would allow the nested call, but it would weaken the locking of the whole run only to suit one method. Storing the result and signalling under one hold is what the callbacks do today, and I want to keep that.

WaitPhase can become simpler at the same time. The predicate form of wait_for returns the value of the predicate, evaluated with the lock held. If it returns false, testDone is false as well, so the combined condition always has the same value as testDone alone. I can let wait_for return and then test testDone by itself, which also puts the comment about a timeout and a cancel next to the test that it explains.

The second wait loops over wait_for with 1,000 ms steps and an empty body. A step that expires does nothing except start another one, so the loop has no upper limit, as its comment says. A plain wait with the same predicate has the same meaning. The steps would only help if something set testDone without a notification, and once the callbacks all go through SetDone, that cannot happen in them. I do not add an overall limit, because the callbacks write into the run, and leaving the phase early would be unsafe.

Take a phase with waitMs at 10,000 whose callback reports after 40 ms. Today wait_for returns true, testDone is true and WaitPhase returns; with the separate test it returns at the same point. Now take a cancel during a phase, where the final callback comes 2,500 ms after the stop procedure returns. Today wait_for returns true but testDone is false, so stop runs, the loop expires at about 1,000 and 2,000 ms, and the notification ends the third step. In the new form stop runs in the same way, and a single wait ends at that same notification.

If the callback reports while stop is still running, testDone is already true when the lock is taken again. Both forms check the predicate before sleeping, so neither misses that signal. This relies on a stopped operation still reporting its end, which the lookup and socket layers promise: a cancelled lookup completes with no addresses, and the outcome of a connect always arrives as a notification.

A test should pin down a lookup that completes in time, a lookup stopped by a short wait, a refused connect, a connection that ends normally, and a cancel in the middle of a phase. In each case the run should finish and the log should hold the same lines as before. The case with several connects deserves particular attention, because ConnectNotify must signal only when pending reaches zero, after it has appended the blank line under the same lock.

@@ -99,8 +99,10 @@
         std::lock_guard<std::mutex> l(lock);
         return cancel;
     }
+    // Ends the phase in progress. The caller must hold the lock: the callbacks store their results
+    // under the same hold, so WaitPhase wakes to a complete phase. Callbacks set testDone only
+    // through here, so the waiter is always woken and needs no polling.
     void SetDone() {
-        std::lock_guard<std::mutex> l(lock);
         testDone = true;
         changed.notify_all();
     }
@@ -113,13 +115,13 @@
 // opposite order could deadlock with a callback.
 std::mutex s_runLock;
 
-// Waits for the phase's end or a cancel, up to the wait; then ends what is outstanding and
-// waits in 1,000 ms steps.
+// Waits for the phase's end or a cancel, up to the run's wait. If the phase has not ended by
+// then, stops what is outstanding and waits for the end without a limit.
 void WaitPhase(DiagRun* run, void (*stop)(DiagRun*)) {
     std::unique_lock<std::mutex> l(run->lock);
+    run->changed.wait_for(l, std::chrono::milliseconds(run->waitMs), [&] { return run->testDone || run->cancel; });
     // A timeout and a cancel both fall through to stop; only a finished phase returns here.
-    if (run->changed.wait_for(l, std::chrono::milliseconds(run->waitMs), [&] { return run->testDone || run->cancel; }) &&
-        run->testDone)
+    if (run->testDone)
         return;
     // The stop procedure may take this lock itself, as StopHttp does, and the callbacks need it to
     // report the end.
@@ -128,9 +130,8 @@
     l.lock();
     // There is no upper limit: the callbacks write into the run, so the phase may not be left
     // before the last one has reported. A stop procedure must therefore lead to a callback that
-    // sets testDone.
-    while (!run->changed.wait_for(l, std::chrono::milliseconds(1000), [&] { return run->testDone; })) {
-    }
+    // calls SetDone.
+    run->changed.wait(l, [&] { return run->testDone; });
 }
 
 void LookupProc(uintptr_t, const char16_t*, u32 count, const NetAddress* addrs) {
@@ -139,8 +140,7 @@
     std::lock_guard<std::mutex> l(run->lock);
     run->addrs.assign(addrs, addrs + count);
     run->lookupDone = true;
-    run->testDone = true;
-    run->changed.notify_all();
+    run->SetDone();
 }
 
 void StopLookups(DiagRun*) {
@@ -203,8 +203,7 @@
         case EXE_SOCKET_CONNECT_FAILED: {
             std::lock_guard<std::mutex> l(run->lock);
             run->connectFailed = true;
-            run->testDone = true;
-            run->changed.notify_all();
+            run->SetDone();
             return 0;
         }
         case EXE_SOCKET_DISCONNECTED: {
@@ -215,8 +214,7 @@
             ExeSocketClose(socket);
             // On a connection that was made, the disconnect is what ends the phase, not the
             // arrival of the answer.
-            run->testDone = true;
-            run->changed.notify_all();
+            run->SetDone();
             return 0;
         }
         default:
@@ -292,8 +290,7 @@
         if (--run->pending == 0) {
             // Appends directly because the lock is already held and Append would take it again.
             run->out += "\n";
-            run->testDone = true;
-            run->changed.notify_all();
+            run->SetDone();
         }
     }
     return 0;  // a connection that succeeded is closed at once
